The results intake test checks the odds and course statistics only after the first archive, so nothing pins that a later archive adds to them instead of starting over. It also never checks the middle slot of a horse's run history after the second day. The reads of these statistics and of the horse-work record ignore failure, so a missing record shows up as a puzzling wrong number. The test should cover both statistics and the history across two days, also when each archive holds a single race, and should flag failed reads directly.

The statistics are running totals, which makes the second archive the interesting one. The present test reads `odds_analyze.dbf` and `course_analyze.dbf` once, after the first archive, and expects `racesAll` to be 2.0 and the two course counters to be 1. An intake that cleared those records at the start of every run would still satisfy those expectations, because the first run starts from nothing anyway.

The reads themselves are also weak. Both statistics records are read inline and the result of `read` is dropped, and the `horseWork` helper says in its own comment that it does not check success. `read` returns whether the whole record was there and zero-fills what is missing. If the odds file were too short, the test would report 0 against 2.0, which looks like a counting fault when the real fault is a record that was never written.

I want the statistics read in three more situations, so repeating the inline open and read would be clumsy. Two small fixture helpers, one per file, fit better. They follow the convention of the `results` helper: a failed read is flagged by an expectation, and a record is still returned so that the remaining checks can run. The existing first-day expectations keep their values and only get their records through the helpers.

For `horseWork` there is one more case. `horseWorkRecordNumber` gives 0 when the horse has no record or the index file of its prefix is missing, and records are numbered from 1. So I check that the number is above 0 first, with the horse id in the failure text, and read only then. When the number is 0 the helper returns a cleared record without asking the file for a record 0, which would probably raise a runtime error and hide the useful message.

The second-day totals follow directly from the inputs. The first archive holds one turf race and one dirt race, and the second holds the same turf race again under meeting key 0420200102. `racesAll` therefore goes from 2.0 to 3.0. The turf popularity counter for venue 4, band 16, popularity 1 goes from 1 to 2, because the same favourite places again in the same kind of race. The dirt corner counter for venue 5, band 12 stays at 1, since the second day has no dirt race. At present none of these second-day values is looked at, so a reset to 1.0 would pass unnoticed.

The history of ab00002 has a similar gap. Slots 1 and 3 are checked, but slot 2, which should hold the dirt race between them, is not. That race has the key 052020010101, because the meeting key is followed by the race number. Slot 4 should still be empty, and an empty slot is 12 zero bytes, not blanks, so I compare it with a string of 12 zero characters.

The keys are only one of the series that move back together. After the first archive, ab00001 has a speed index of 6 in slot 1, and this is already asserted. After one more run, that 6 should be in slot 2. Checking it shows that the numeric history shifts along with a new run, and it needs no new figure, only the one that the test already establishes.

I also want a case in which each archive carries one race. In the present test the first archive always brings two venues, so a counter that was bumped once per archive could be confused with one bumped per race in some layouts of the data. With the turf race alone, `racesAll` should be 1.0 after the first day and 2.0 after the second, the turf counter 1 and then 2, and the dirt counter 0 both times. The horse's history should hold one key and then two, with the next slot empty each time.

In that new case I leave out the predicted values and the race level. With only one earlier run per horse they may well differ from the figures in the two-venue test, and I have no established values for them. Guessing them would pin numbers that I cannot justify, while the counters and the race keys follow from the races handed in.

I considered comparing the whole bytes of the first day's results file before and after the second run, but that is a different guarantee, and whether the index pass touches older files still has to be checked. The scope stays with the statistics and the histories. Only test code changes, the existing expectations all remain, and both new and old checks use the same sample races and base times.

@@ -44,6 +44,20 @@
     p.ui.shown.clear();
     runIntake(p.ctx);
   }
+  // Reads the one record of the odds statistics. A failed read is flagged by the expectation.
+  OddsAnalysisRecord oddsAnalysis() {
+    OddsAnalysisRecord r;
+    EXPECT_TRUE(RecordFile::openForReading(p / "database\\seiw_data\\odds_analyze.dbf", OddsAnalysisRecord::kSize)
+                    .read(1, r));
+    return r;
+  }
+  // Reads the one record of the course statistics, flagging a failed read in the same way.
+  CourseAnalysisRecord courseAnalysis() {
+    CourseAnalysisRecord r;
+    EXPECT_TRUE(RecordFile::openForReading(p / "database\\seiw_data\\course_analyze.dbf", CourseAnalysisRecord::kSize)
+                    .read(1, r));
+    return r;
+  }
   // Reads record n of the results file for the given meeting key. A failed read is flagged by the
   // expectation, but a default record is still returned.
   ResultsRecord results(const std::string& key, int n) {
@@ -51,12 +65,17 @@
     EXPECT_TRUE(RecordFile::openForReading(p / ("database\\sei_data\\" + key + ".dbf"), L::size).read(n, r));
     return r;
   }
-  // The record number comes from horseWorkRecordNumber for the horse id; whether the read
-  // succeeded is not checked.
+  // The record number comes from horseWorkRecordNumber for the horse id. A horse without a record
+  // and a failed read are both flagged, and a default record is returned for the former.
   HorseWorkRecord horseWork(std::string_view horseId) {
     HorseWorkRecord r;
-    RecordFile::openForReading(p / "database\\umaw_data\\kyousouba_w.dbf", HorseWorkRecord::kSize)
-        .read(horseWorkRecordNumber(p.ctx.folder, horseId), r);
+    const auto n = horseWorkRecordNumber(p.ctx.folder, horseId);
+    EXPECT_GT(n, 0) << horseId;
+    if (n > 0) {
+      EXPECT_TRUE(RecordFile::openForReading(p / "database\\umaw_data\\kyousouba_w.dbf", HorseWorkRecord::kSize)
+                      .read(n, r))
+          << horseId;
+    }
     return r;
   }
 };
@@ -87,12 +106,8 @@
   EXPECT_EQ(b.get(L::raceIndex), 14);
   EXPECT_EQ(horseWork("ab00001").get(HorseWorkLayout::recentSpeedIndex, 1), 6);
 
-  OddsAnalysisRecord odds;
-  RecordFile::openForReading(p / "database\\seiw_data\\odds_analyze.dbf", OddsAnalysisRecord::kSize).read(1, odds);
-  EXPECT_EQ(odds.get(OddsAnalysisLayout::racesAll), 2.0);
-  CourseAnalysisRecord course;
-  RecordFile::openForReading(p / "database\\seiw_data\\course_analyze.dbf", CourseAnalysisRecord::kSize)
-      .read(1, course);
+  EXPECT_EQ(oddsAnalysis().get(OddsAnalysisLayout::racesAll), 2.0);
+  const CourseAnalysisRecord course = courseAnalysis();
   EXPECT_EQ(course.count(CourseAnalysisLayout::turfByPopularity, 4, 16, 1), 1);
   EXPECT_EQ(course.count(CourseAnalysisLayout::dirtByCorner, 5, 12, 1), 1);
 
@@ -106,8 +121,18 @@
   EXPECT_EQ(c.get(L::predictedValue1, 1), 6);
   EXPECT_EQ(c.get(L::predictedValue1, 4), -8);
   EXPECT_EQ(c.get(L::raceLevel), -2);
+  // The statistics go on from the first archive: one more turf race, no more dirt races.
+  EXPECT_EQ(oddsAnalysis().get(OddsAnalysisLayout::racesAll), 3.0);
+  const CourseAnalysisRecord courseAfter = courseAnalysis();
+  EXPECT_EQ(courseAfter.count(CourseAnalysisLayout::turfByPopularity, 4, 16, 1), 2);
+  EXPECT_EQ(courseAfter.count(CourseAnalysisLayout::dirtByCorner, 5, 12, 1), 1);
+  // The speed index that was in slot 1 after the first archive has moved one slot back.
+  EXPECT_EQ(horseWork("ab00001").get(HorseWorkLayout::recentSpeedIndex, 2), 6);
   const HorseWorkRecord h = horseWork("ab00002");
-  // Slot 1 holds the new day's race key, and slot 3 holds the first day's race key.
+  // Slot 1 holds the new day's race key, slots 2 and 3 hold the first day's dirt and turf race
+  // keys, and slot 4 is still empty.
+  EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 4), std::string(12, '\0'));
+  EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 2), "052020010101");
   EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 1), "042020010201");
   EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 3), "042020010101");
   EXPECT_EQ(h.get(HorseWorkLayout::recentPredictedValue, 1), 3);
@@ -115,5 +140,29 @@
   EXPECT_EQ(listFiles(p / "BackUp\\2020成績").size(), 2u);
 }
 
+TEST_F(ResultsIntake, OneRacePerArchiveAddsToStatisticsAndHistories) {
+  // Only the turf race at venue 04, so nothing is counted for dirt.
+  takeIn("sei0105.lzh", {testing::sampleTurfRace()});
+  ASSERT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"})) << p.ui.shown.back().text;
+  EXPECT_EQ(oddsAnalysis().get(OddsAnalysisLayout::racesAll), 1.0);
+  const CourseAnalysisRecord course1 = courseAnalysis();
+  EXPECT_EQ(course1.count(CourseAnalysisLayout::turfByPopularity, 4, 16, 1), 1);
+  EXPECT_EQ(course1.count(CourseAnalysisLayout::dirtByCorner, 5, 12, 1), 0);
+  const HorseWorkRecord h1 = horseWork("ab00002");
+  EXPECT_EQ(h1.text(HorseWorkLayout::recentRaceKeys, 1), "042020010101");
+  EXPECT_EQ(h1.text(HorseWorkLayout::recentRaceKeys, 2), std::string(12, '\0'));
+
+  takeIn("sei0106.lzh", {race(testing::sampleTurfRace(), "0420200102", "20200106")});
+  ASSERT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"})) << p.ui.shown.back().text;
+  EXPECT_EQ(oddsAnalysis().get(OddsAnalysisLayout::racesAll), 2.0);
+  const CourseAnalysisRecord course2 = courseAnalysis();
+  EXPECT_EQ(course2.count(CourseAnalysisLayout::turfByPopularity, 4, 16, 1), 2);
+  EXPECT_EQ(course2.count(CourseAnalysisLayout::dirtByCorner, 5, 12, 1), 0);
+  const HorseWorkRecord h2 = horseWork("ab00002");
+  EXPECT_EQ(h2.text(HorseWorkLayout::recentRaceKeys, 1), "042020010201");
+  EXPECT_EQ(h2.text(HorseWorkLayout::recentRaceKeys, 2), "042020010101");
+  EXPECT_EQ(h2.text(HorseWorkLayout::recentRaceKeys, 3), std::string(12, '\0'));
+}
+
 }  // namespace
 }  // namespace gallopex
